The layout of the stock record and of the deal record is spelled out several times over. The writer has the field widths and decimals as bare numbers. The stock reader has its own tables of comma places, field starts and widths. The deal size check and the checksum record of the detail file repeat the deal widths. Nothing ties these copies together, so one changed number could make us write files that we misread. Describe each of the two records once, and let writing, checking and reading follow that description. File bytes, accepted values and messages must stay as they are.

The stock record is described four times in the present code. `formatStockRecord` passes 5 and 0 for the code, 7 and 3 for the six prices, 12 and 0 for the two amounts, and 15 and 16 for the names. `isCurrentStockShape` holds thirteen comma places and the total of 127. `readStock` then holds fourteen starts and fourteen widths. All of these are the same fact in different arithmetic, and a person has to keep them in agreement.

The deal record has the same problem in a milder form. `putDealRecord` writes the shares with 12 and 0, the price with 7 and 3, and the turnover with 12 and 0, and `dealFits` repeats those three pairs. `finish` repeats them once more, together with the 4 of the sequence, when it builds the checksum record. If `dealFits` allowed a wider price than `putDealRecord` can write, `addDeal` would accept a deal that fails later, when its line is made.

The readers also address fields by bare index. `f[8]` is the previous close and `f[3]` is the bid in a stock record, while `f[3]` is the shares in a deal record and the count in a checksum record. These indices are correct today, but a reader of the code has to count fields to confirm it. The compiler cannot notice a wrong one, because every index is a valid `size_t`.

I want one description per record: the fields by name, in line order, with a width and a number of decimals for each. Everything else can be derived from that. The start of a field is the sum of the widths before it plus one comma per earlier field. The comma in front of a field lies one byte before that start, and the length of the line is the start of an imaginary next field less one comma.

So I add a small `Field` struct and two layout structs, `StockLine` and `DealLine`. Each has an unscoped enum of positions with `size_t` as its underlying type and a constexpr array `kFields`. The enum is unscoped on purpose, because its values index vectors directly and can stand in the `std::initializer_list<size_t>` that `notANumber` takes. Three constexpr templates, `fieldCount`, `startOf` and `lineSize`, do the arithmetic for either record.

A generic engine that formats and parses a whole record by looping over the array would go further, but I decide against it. The fields are not uniform: a suspended stock writes zeros for its prices and amounts, the names are padded with care for Big5 characters, and each failure has its own wording. A loop would need a hook for each of those cases. Keeping the explicit sequence of calls and taking only the numbers from the layout leaves the order of checks easy to compare with what stands now.

Another option is to give the existing numbers names, such as a constant for the price width. That would help the writers but leave the comma and start tables in place, and those are the hardest part to update by hand. Widening one price by a byte shifts every later start, so a single change in the format would mean recalculating most of two tables.

A line with a comma inside the English name shows that the derived places agree. The name starts at 92 in the present table, so the code takes `substr(91, 15)`. Under the new lines, the eleven fields before it have widths of 5, 8, 1, six times 7, and twice 12, which make 80. Eleven commas bring the start to 91, and the width in the layout is 15. The same bytes are cut, and the comma inside the name still moves nothing. The last comma is checked at index 123 either way, and the board is read from index 124.

For the deal side, take a price of 10000.5. With three decimals it needs nine bytes, so `fits` with 7 and 3 refuses it today and `dealFits` names the price. Under the new lines `fits` receives the `kPrice` entry of `DealLine`, unpacks it into the same `width` and `decimals`, and runs the same body. A price of 999.999 takes exactly seven bytes and passes this check in both cases.

The older stock layout needs care, because it shares only the front of the current one. Today it must have 11 fields, is extended to at least 16, and has its market values read from indices 11 to 15. I express this as `kOldNeeded`, which is one past `kTurnover`, and `kOldCount`, which is five more. For old-layout lines the fields are still found by splitting at commas, so the widths play no part there.

The wording and the order of the damage checks must stay. In the detail reader, `notANumber` covers the sequence, shares, price and turnover but not the stock code, which has its own message afterwards. Deriving the list of number fields from the layout would pull the code in and change the reported text for a bad one. I therefore keep the explicit list and only replace its indices by names. The text about missing fields still ends in 8, now taken from `fieldCount`.

The checksum record of a detail file is built from deal fields although it is not a deal. Its count goes into the shares field, and the reader takes it from there. Writing both sides with `kShares` makes that link plain, and a short comment in the reader says so. The code field of the checksum record holds the word CHECKSUM, which is wider than 5 bytes, so `lineSize` of `DealLine` does not describe that record's length.

`putNumber` keeps its form with a width and decimals, and gains an overload that takes a `Field` and forwards to it. That way the other record kinds, which probably call the existing form, need no change. `fits` can take a `Field` directly, since it serves the deal check. Its parameter cannot be called `field`, because the body already has a local buffer of that name.

Two static assertions fix the totals at 127 and 58 bytes, so a mistyped width stops the build unless another mistake cancels it. They cannot catch two swapped widths, so a test should pin a complete stock line and a complete deal line byte for byte. It should also read back a current-layout record with a comma in its name, an old-layout record with market values, and a detail file whose checksum count is more than 1. Deals that just fit and just miss the price width complete the picture. The import depends on `readSummaryFile`, so the unchanged reading of stock records is what matters most.

@@ -35,6 +35,81 @@
 const std::string& key() {
   return common::app().pDecodeSeed;
 }
+
+// One field of a record line: its width in bytes and, for a number, its decimals.
+struct Field {
+  int width;
+  int decimals = 0;
+};
+
+// The stock record line of the current layout: the places of its fields in the order of the line,
+// and the width and decimals of each. A comma stands between two fields. Writing and reading a
+// stock record both go by this.
+struct StockLine {
+  enum : size_t {
+    kCode,
+    kDay,
+    kSuspended,
+    kBid,
+    kAsk,
+    kHigh,
+    kLow,
+    kClose,
+    kPreClose,
+    kShares,
+    kTurnover,
+    kEngName,
+    kChiName,
+    kBoard,
+  };
+  static constexpr Field kFields[] = {{5},    {8},    {1},  {7, 3}, {7, 3}, {7, 3}, {7, 3},
+                                      {7, 3}, {7, 3}, {12}, {12},   {15},   {16},   {3}};
+  // The older layout has the same fields up to the turnover, then five market values.
+  static constexpr size_t kOldNeeded = kTurnover + 1;
+  static constexpr size_t kOldCount = kOldNeeded + 5;
+};
+
+// The deal record line, described in the same way. The checksum record of a detail file has these
+// fields too, with a wider first one and the count of the deals in the place of the shares.
+struct DealLine {
+  enum : size_t {
+    kCode,
+    kDay,
+    kSequence,
+    kShares,
+    kPrice,
+    kTurnover,
+    kMark,
+    kType,
+  };
+  static constexpr Field kFields[] = {{5}, {8}, {4}, {12}, {7, 3}, {12}, {2}, {1}};
+};
+
+template <typename Line>
+constexpr size_t fieldCount() {
+  return std::size(Line::kFields);
+}
+
+// Where a field of the line begins, counted from 0: behind the fields before it, each with its
+// comma.
+template <typename Line>
+constexpr size_t startOf(size_t place) {
+  size_t at = 0;
+  for (size_t i = 0; i < place; ++i) {
+    at += Line::kFields[i].width + 1;
+  }
+  return at;
+}
+
+// The bytes of a whole line, without its line end.
+template <typename Line>
+constexpr size_t lineSize() {
+  return startOf<Line>(fieldCount<Line>()) - 1;
+}
+
+// Files already written have lines of these sizes.
+static_assert(lineSize<StockLine>() == 127);
+static_assert(lineSize<DealLine>() == 58);
 
 // `n` scaled to `decimals` (0 to 4) when it lies within a millionth of a whole number below
 // 10^15, so that rounding cannot go either way: its magnitude, its sign and the bytes it takes
@@ -128,8 +203,14 @@
                     xbase::strInto(n, width, decimals, out.data() + at));
 }
 
-// Whether `n` fits `width` with `decimals`, as putNumber() would write it.
-bool fits(double n, int width, int decimals) {
+// The same in the width and with the decimals of `field`.
+bool putNumber(std::string& out, double n, const Field& field) {
+  return putNumber(out, n, field.width, field.decimals);
+}
+
+// Whether `n` fits the width of `target` with its decimals, as putNumber() would write it.
+bool fits(double n, const Field& target) {
+  const auto [width, decimals] = target;
   // Most values are well inside the field: below 10^k - 1 in magnitude, with k the digits the
   // field has before its point (one fewer for a sign), they round to k digits at most.
   const int before = width - decimals - (decimals > 0 ? 1 : 0);
@@ -308,12 +389,11 @@
 // The current-layout stock record of exactly 127 bytes is read by the places of its fields, so
 // that a comma inside a name never moves the fields behind it.
 bool isCurrentStockShape(const std::string& line) {
-  static const int commas[] = {6, 15, 17, 25, 33, 41, 49, 57, 65, 78, 91, 107, 124};
-  if (line.size() != 127) {
+  if (line.size() != lineSize<StockLine>()) {
     return false;
   }
-  for (int at : commas) {
-    if (line[at - 1] != ',') {
+  for (size_t i = 1; i < fieldCount<StockLine>(); ++i) {
+    if (line[startOf<StockLine>(i) - 1] != ',') {
       return false;
     }
   }
@@ -325,19 +405,18 @@
 StockRecord readStock(const std::string& line, bool oldLayout, std::string& damage) {
   StockRecord r;
   std::vector<std::string> f;
-  const size_t fields = oldLayout ? 16 : 14;
+  using Line = StockLine;
+  const size_t fields = oldLayout ? Line::kOldCount : fieldCount<Line>();
   if (!oldLayout && isCurrentStockShape(line)) {
-    static const int starts[] = {1, 7, 16, 18, 26, 34, 42, 50, 58, 66, 79, 92, 108, 125};
-    static const int widths[] = {5, 8, 1, 7, 7, 7, 7, 7, 7, 12, 12, 15, 16, 3};
-    for (int i = 0; i < 14; ++i) {
-      f.push_back(line.substr(starts[i] - 1, widths[i]));
+    for (size_t i = 0; i < fields; ++i) {
+      f.push_back(line.substr(startOf<Line>(i), Line::kFields[i].width));
     }
   } else {
     // An old-layout record needs its fields up to the turnover; what follows counts only on the
     // first stock record (the market values), read as 0 when it is not there. A current-layout
     // record split into more than its 14 fields has a comma too many, which would move every
     // field behind it into its neighbour's place.
-    const size_t needed = oldLayout ? 11 : fields;
+    const size_t needed = oldLayout ? Line::kOldNeeded : fields;
     f = splitFields(line, oldLayout ? fields : fields + 1);
     if (f.size() < needed) {
       damage = "holds " + std::to_string(f.size()) + " fields of " + std::to_string(needed);
@@ -346,39 +425,43 @@
     }
     f.resize(std::max<size_t>(f.size(), fields));
   }
-  if (damage.empty() && !isCodeField(f[0])) {
+  if (damage.empty() && !isCodeField(f[Line::kCode])) {
     damage = "the stock code is no number";
   }
   if (damage.empty()) {
-    damage = notANumber(f, {0, 3, 4, 5, 6, 7, 8, 9, 10});
-  }
-  if (damage.empty() && f[2] != "Y" && f[2] != "N" && f[2] != " " && !f[2].empty()) {
+    damage = notANumber(f, {Line::kCode, Line::kBid, Line::kAsk, Line::kHigh, Line::kLow,
+                            Line::kClose, Line::kPreClose, Line::kShares, Line::kTurnover});
+  }
+  const std::string& suspended = f[Line::kSuspended];
+  if (damage.empty() && suspended != "Y" && suspended != "N" && suspended != " " &&
+      !suspended.empty()) {
     damage = "the suspension flag is neither Y nor blank";
   }
-  if (damage.empty() && !oldLayout && f[13] != "SEC" && f[13] != "GEM" && f[13] != "WAR") {
+  if (damage.empty() && !oldLayout && f[Line::kBoard] != "SEC" && f[Line::kBoard] != "GEM" &&
+      f[Line::kBoard] != "WAR") {
     damage = "its board code is none of SEC, GEM and WAR";
   }
-  r.code = static_cast<int>(number(f[0]));
-  r.day = Date::fromDtos(xbase::allTrim(f[1]));
-  r.suspended = f[2].substr(0, 1) == "Y";
-  r.bid = number(f[3]);
-  r.ask = number(f[4]);
-  r.high = number(f[5]);
-  r.low = number(f[6]);
-  r.close = number(f[7]);
-  r.preClose = number(f[8]);
-  r.shares = number(f[9]);
-  r.turnover = number(f[10]);
+  r.code = static_cast<int>(number(f[Line::kCode]));
+  r.day = Date::fromDtos(xbase::allTrim(f[Line::kDay]));
+  r.suspended = suspended.substr(0, 1) == "Y";
+  r.bid = number(f[Line::kBid]);
+  r.ask = number(f[Line::kAsk]);
+  r.high = number(f[Line::kHigh]);
+  r.low = number(f[Line::kLow]);
+  r.close = number(f[Line::kClose]);
+  r.preClose = number(f[Line::kPreClose]);
+  r.shares = number(f[Line::kShares]);
+  r.turnover = number(f[Line::kTurnover]);
   if (oldLayout) {
     std::vector<double> market;
-    for (size_t i = 11; i < 16; ++i) {
+    for (size_t i = Line::kOldNeeded; i < Line::kOldCount; ++i) {
       market.push_back(number(f[i]));
     }
     r.oldMarketValues = market;
   } else {
-    r.engName = f[11];
-    r.chiName = f[12];
-    r.board = f[13];
+    r.engName = f[Line::kEngName];
+    r.chiName = f[Line::kChiName];
+    r.board = f[Line::kBoard];
   }
   return r;
 }
@@ -401,30 +484,38 @@
 Result<std::string> formatStockRecord(const StockRecord& r) {
   auto what = [&r] { return "stock " + std::to_string(r.code); };
   std::string out;
-  out.reserve(128);
-  if (r.code <= 0 || !putNumber(out, r.code, 5, 0)) {
+  using Line = StockLine;
+  out.reserve(lineSize<Line>());
+  if (r.code <= 0 || !putNumber(out, r.code, Line::kFields[Line::kCode])) {
     return tooWide(what(), "the stock code");
   }
   if (!putDay(out, r.day)) {
     return tooWide(what(), "the day");
   }
   putText(out, r.suspended ? "Y" : " ");
-  const std::pair<double, const char*> prices[] = {
-      {r.bid, "the bid"}, {r.ask, "the ask"},     {r.high, "the high"},
-      {r.low, "the low"}, {r.close, "the close"}, {r.preClose, "the previous close"}};
-  for (const auto& [p, name] : prices) {
-    if (!putNumber(out, r.suspended ? 0 : p, 7, 3)) {
+  const struct {
+    size_t place;
+    double value;
+    const char* name;
+  } prices[] = {{Line::kBid, r.bid, "the bid"},
+                {Line::kAsk, r.ask, "the ask"},
+                {Line::kHigh, r.high, "the high"},
+                {Line::kLow, r.low, "the low"},
+                {Line::kClose, r.close, "the close"},
+                {Line::kPreClose, r.preClose, "the previous close"}};
+  for (const auto& [place, p, name] : prices) {
+    if (!putNumber(out, r.suspended ? 0 : p, Line::kFields[place])) {
       return tooWide(what(), std::string(name) + " " + xbase::allTrim(xbase::str(p, 16, 3)));
     }
   }
-  if (!putNumber(out, r.suspended ? 0 : r.shares, 12, 0) ||
-      !putNumber(out, r.suspended ? 0 : r.turnover, 12, 0)) {
+  if (!putNumber(out, r.suspended ? 0 : r.shares, Line::kFields[Line::kShares]) ||
+      !putNumber(out, r.suspended ? 0 : r.turnover, Line::kFields[Line::kTurnover])) {
     return tooWide(what(), "an amount");
   }
-  if (!putPadded(out, r.engName, 15)) {
+  if (!putPadded(out, r.engName, Line::kFields[Line::kEngName].width)) {
     return tooWide(what(), "the English name");
   }
-  if (!putPadded(out, r.chiName, 16)) {
+  if (!putPadded(out, r.chiName, Line::kFields[Line::kChiName].width)) {
     return tooWide(what(), "the Chinese name");
   }
   if (r.board != "SEC" && r.board != "GEM" && r.board != "WAR") {
@@ -499,23 +590,24 @@
   auto what = [&r] {
     return "deal " + std::to_string(r.sequence) + " of " + std::to_string(r.code);
   };
-  if (r.code <= 0 || !putNumber(out, r.code, 5, 0)) {
+  using Line = DealLine;
+  if (r.code <= 0 || !putNumber(out, r.code, Line::kFields[Line::kCode])) {
     return tooWide(what(), "the stock code");
   }
   if (r.day.isEmpty()) {
     return tooWide(what(), "the day");
   }
   putText(out, days.of(r.day));
-  if (r.sequence <= 0 || !putNumber(out, r.sequence, 4, 0)) {
+  if (r.sequence <= 0 || !putNumber(out, r.sequence, Line::kFields[Line::kSequence])) {
     return tooWide(what(), "the sequence");
   }
-  if (!putNumber(out, r.shares, 12, 0)) {
+  if (!putNumber(out, r.shares, Line::kFields[Line::kShares])) {
     return tooWide(what(), "the shares");
   }
-  if (!putNumber(out, r.price, 7, 3)) {
+  if (!putNumber(out, r.price, Line::kFields[Line::kPrice])) {
     return tooWide(what(), "the price");
   }
-  if (!putNumber(out, r.turnover, 12, 0)) {
+  if (!putNumber(out, r.turnover, Line::kFields[Line::kTurnover])) {
     return tooWide(what(), "the turnover");
   }
   if (r.mark != "bf" && r.mark != "am" && r.mark != "pm" && r.mark != "af") {
@@ -562,13 +654,13 @@
   if (r.sequence <= 0 || r.sequence > kMaxDealsOfStock) {
     return tooWide(what(), "the sequence");
   }
-  if (!fits(r.shares, 12, 0)) {
+  if (!fits(r.shares, DealLine::kFields[DealLine::kShares])) {
     return tooWide(what(), "the shares " + xbase::allTrim(xbase::str(r.shares, 20, 0)));
   }
-  if (!fits(r.price, 7, 3)) {
+  if (!fits(r.price, DealLine::kFields[DealLine::kPrice])) {
     return tooWide(what(), "the price " + xbase::allTrim(xbase::str(r.price, 20, 3)));
   }
-  if (!fits(r.turnover, 12, 0)) {
+  if (!fits(r.turnover, DealLine::kFields[DealLine::kTurnover])) {
     return tooWide(what(), "the turnover " + xbase::allTrim(xbase::str(r.turnover, 20, 0)));
   }
   if (std::string why = dealDamage(r); !why.empty()) {
@@ -724,10 +816,10 @@
   } else if (m_count > 0) {
     std::string line = "CHECKSUM";
     putDay(line, kChecksumDay);
-    putNumber(line, 0, 4, 0);
-    putNumber(line, static_cast<double>(m_count), 12, 0);
-    putNumber(line, 0, 7, 3);
-    putNumber(line, 0, 12, 0);
+    putNumber(line, 0, DealLine::kFields[DealLine::kSequence]);
+    putNumber(line, static_cast<double>(m_count), DealLine::kFields[DealLine::kShares]);
+    putNumber(line, 0, DealLine::kFields[DealLine::kPrice]);
+    putNumber(line, 0, DealLine::kFields[DealLine::kTurnover]);
     putText(line, "--");
     putText(line, "0");
     m_piece += common::DFDECODE(line, key());
@@ -981,43 +1073,49 @@
   eachLine(*text, [&](const std::string& raw) {
     line.assign(raw);
     common::scrambleInPlace(line.data(), line.size(), seed);
-    splitFieldViews(line, 8, f);
+    using Line = DealLine;
+    constexpr size_t kWanted = fieldCount<Line>();
+    splitFieldViews(line, kWanted, f);
     const size_t fields = f.size();
-    f.resize(8);
-    const Date day = Date::fromDtos(xbase::trimmedView(f[1]));
-    if (f[0] == "CHECKSUM" || (f[0] == "9997" && !day.isEmpty() && day <= kChecksumDay)) {
-      expected = static_cast<long>(number(f[3]));
+    f.resize(kWanted);
+    const Date day = Date::fromDtos(xbase::trimmedView(f[Line::kDay]));
+    if (f[Line::kCode] == "CHECKSUM" ||
+        (f[Line::kCode] == "9997" && !day.isEmpty() && day <= kChecksumDay)) {
+      // The checksum record has its count in the place of the shares.
+      expected = static_cast<long>(number(f[Line::kShares]));
       return;
     }
     ++count;
     std::string why;
     if (damage.empty()) {
-      why = fields < 8 ? "holds " + std::to_string(fields) + " fields of 8"
-                       : notANumber(f, {2, 3, 4, 5});
-      if (why.empty() && (!isCodeField(f[0]) || !isCodeField(f[2]))) {
+      why = fields < kWanted
+                ? "holds " + std::to_string(fields) + " fields of " + std::to_string(kWanted)
+                : notANumber(f, {Line::kSequence, Line::kShares, Line::kPrice, Line::kTurnover});
+      if (why.empty() && (!isCodeField(f[Line::kCode]) || !isCodeField(f[Line::kSequence]))) {
         why = "its stock code or sequence is no whole number";
       }
     }
-    if (why.empty() && number(f[0]) == 0) {
+    if (why.empty() && number(f[Line::kCode]) == 0) {
       // A deal of no stock: counted, not read.
       data.passedOver.push_back("deal record " + std::to_string(count) + " " + lineHead(line) +
                                 " is of the stock code 0; passed over");
       return;
     }
     DealRecord& r = data.deals.emplace_back();
-    r.code = static_cast<int>(number(f[0]));
+    r.code = static_cast<int>(number(f[Line::kCode]));
     r.day = day;
-    r.sequence = static_cast<int>(number(f[2]));
-    r.shares = number(f[3]);
-    r.price = number(f[4]);
-    r.turnover = number(f[5]);
-    r.mark = f[6];
-    r.type = f[7] == "0" ? std::string_view(" ") : f[7];
+    r.sequence = static_cast<int>(number(f[Line::kSequence]));
+    r.shares = number(f[Line::kShares]);
+    r.price = number(f[Line::kPrice]);
+    r.turnover = number(f[Line::kTurnover]);
+    r.mark = f[Line::kMark];
+    r.type = f[Line::kType] == "0" ? std::string_view(" ") : f[Line::kType];
     if (why.empty() && damage.empty()) {
       why = dealDamage(r);
     }
     if (!why.empty()) {
-      damage = "deal record " + std::to_string(count) + " (" + xbase::allTrim(f[0]) + ") " + why;
+      damage = "deal record " + std::to_string(count) + " (" + xbase::allTrim(f[Line::kCode]) +
+               ") " + why;
     }
   });
   if (count + expected == -1) {
